The default settings written at start are hard to review and easy to break. Their order is spread over several tables, a bare number array, a list of dialog names and loops that assemble value names. A numeric default that is no number, or a name entered twice under one key, compiles cleanly and surfaces only when settings are written, if at all. Please give the defaults one readable, ordered description with every value name spelled out, and make the build reject such mistakes. What gets written, its order and the treatment of existing values must stay as they are.

WriteDefaultSettings currently mixes two jobs. It writes the settings, and it is also the only place that says what the full set of defaults is. The order in which values are stored follows from a sequence of createKey, writeGroup and writeMissing calls, so I have to execute the function in my head to know what a first start leaves behind.

The pieces also have different shapes. Parameter has kParameter and kParameterLate, while Settings has kSettingsHead, then two loops, then kSettingsTail. The column positions sit in an int array whose meaning depends on the index, and the column widths exist only as a conditional inside a loop. The dialog positions come from a list of form names with "Top" and "Left" appended. A search for ColPos14 or frmSearchTop finds no row that defines the value, although both are real settings.

The second problem is that nothing checks the rows. A Default holds its value as text even for kDword, so a row such as {"WindowLeft", kDword, "5OO"}, with letters instead of zeros, compiles without complaint. The text first meets a number conversion when reg.setValue receives it together with type 4. That probably ends in a VBError, and it happens only for a user who has no WindowLeft value yet. A developer whose store is already filled never takes that path.

A duplicate name is quieter still. If somebody adds a second Organize row to kParameter with a different value, the first row is written, and then writeMissing finds the value present when it reaches kParameterLate. The later default is skipped silently, and which of the two wins depends on call order several screens away from either row.

I want the tables to be the complete description and the code to be a plain walk over them. So I spell out the sixteen ColPos rows, the sixteen ColWidth rows and the thirty-two dialog rows as ordinary Default entries. The head, the columns and the tail of Settings then join into one kSettings table. Above the tables' use, kDefaultGroups lists four groups in write order: Parameter, Settings, Parameter again for its late entries, and Settings\Dialogs.

Parameter has to appear twice. Today Organize and OrganizeVer are written after the whole Settings group, and the header describes the step as writing the missing defaults in write order. Moving these two into kParameter would look tidier, but it would change the stored order for no gain. A create flag on each group carries the other detail: createKey runs for the first Parameter group, for Settings and for Dialogs, but not for the late Parameter entries, exactly as the current calls do.

I considered keeping the loops and checking only the existing tables. That would leave the generated names outside any check, and the duplicate test needs every name under a key to be meaningful. Generating the names at compile time is possible too, but it needs character buffers and more machinery than the rows it would save. Plain rows cost a few lines and can be found by searching for the setting's name.

For the checks I prefer static_assert over a runtime pass. A runtime check would run on every start for data that never changes, and it could only report to somebody who cannot fix it. The tables become constexpr, and small constexpr functions walk them. They use raw character pointers and loops, which keeps them within what the language version already allows for a file that uses std::size, and no new include is needed.

isValidRow rejects an empty name, and it rejects a name with a backslash, because the path string would then point below another key. A null value means the current folder, so it is accepted only for kSz. A kDword needs a text of decimal digits that fits 32 bits: "4294967295" passes and "4294967296" does not. With the faulty WindowLeft row above, isDwordText accepts '5', stops at 'O' and returns false, so allRowsValid is false and the build ends with a message.

The duplicate check counts a name over all groups that share a path, not within one table, because the Organize case spans two tables with the same key. It compares without regard to case, since Windows registry names do, and a pair such as SubDir and Subdir would be a mistake in any event. Settings and Settings\Dialogs are different paths, so the same name could legitimately stand in both.

Correct data gives the same result as before. On an empty store, ColPos14 gets kColPos[13] today, which is 5, and the new row says "5" with kDword. ColWidth01 gets "4000" from the conditional today and from its row afterwards, while ColWidth02 gets "1000" both ways. For the first dialog, frmCaseConvTop is followed by frmCaseConvLeft, both "500", and the table keeps that alternation.

writeMissing now has a single kind of caller, so it takes the row itself and not a name, a type and a value taken apart beforehand. It still looks for the value first and leaves an existing one alone. The one small difference is that QDir::currentPath() is asked only when StartPath or MoveCopyPath is really missing, which does not affect what is stored. writeGroup builds the key from kSettingsRoot and the group's path, which gives the same strings as the three local variables do now.

The public function keeps its signature and effect, which matters because the benchmarks and the main window test support call WriteDefaultSettings directly to fill a store. The start-up tests also count the hive writes of PrepareSettingsAndTables. The sequence of setKey, KeyExists and setValue calls is unchanged, so those counts should hold. The stamp is still written before the first group.

A test worth having fills an empty store and compares the names and values under each key, in stored order, with a literal list, including Organize after the others in Parameter. A second one presets ColWidth01 to 1500 and frmSearchLeft to 20 and expects both to survive, since these values used to come from loops. The compile-time checks cannot be exercised by an ordinary test, so I would try them by hand with a broken number and a repeated name and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Prepares the per-user settings at start and then the lookup tables. PrepareSettingsAndTables
  * removes a doubled stray key, writes defaults when the Version stamp is missing, not a number or
  * below kSettingsStamp, and stores the program path, all inside one registry batch; if the commit
- * fails, the same steps run again unbatched. Defaults come from the Default tables and are written
+ * fails, the same steps run again unbatched. Defaults come from the tables that kDefaultGroups
+ * lists in write order; their rows are checked while the program is built. They are written
  * only where a value is missing, so existing values keep their content. Afterwards the INI
  * leftovers are removed and BuildLookupTables runs.
  */
@@ -29,7 +30,18 @@
   const char* value;  // nullptr: the process's current folder at the time of writing
 };
 
-const Default kParameter[] = {
+// Consecutive defaults of one key.
+struct DefaultGroup {
+  const char* path;  // below kSettingsRoot, with its trailing backslash
+  bool create;       // createKey runs before the rows
+  const Default* rows;
+  size_t count;
+
+  constexpr const Default* begin() const { return rows; }
+  constexpr const Default* end() const { return rows + count; }
+};
+
+constexpr Default kParameter[] = {
     {"StartPath", kSz, nullptr},
     {"MoveCopyPath", kSz, nullptr},
     {"PlayerPath", kSz, "Not specified"},
@@ -42,18 +54,24 @@
     {"TAG2ToFilename", kSz, "Example: %A - %B - %K - %T"},
 };
 
-const Default kSettingsHead[] = {
+constexpr Default kSettings[] = {
     {"VerShow", kDword, "2"},       {"WindowLeft", kDword, "500"},  {"WindowTop", kDword, "500"},
     {"WindowWidth", kDword, "12015"}, {"WindowHeight", kDword, "7770"}, {"DoubleClick", kSz, "1"},
     {"CoolLines", kDword, "1"},     {"ToolPos", kDword, "1"},       {"NotSave", kDword, "0"},
     {"QuickEdit", kDword, "0"},     {"UnSync", kDword, "0"},        {"SubDir", kDword, "0"},
     {"Foldertree", kDword, "1"},
-};
-
-// Default values of ColPos01 to ColPos16 in order: ColPos01 gets 1, ColPos14 gets 5.
-const int kColPos[16] = {1, 4, 6, 7, 8, 11, 10, 12, 9, 13, 14, 15, 16, 5, 2, 3};
-
-const Default kSettingsTail[] = {
+    {"ColPos01", kDword, "1"},      {"ColPos02", kDword, "4"},      {"ColPos03", kDword, "6"},
+    {"ColPos04", kDword, "7"},      {"ColPos05", kDword, "8"},      {"ColPos06", kDword, "11"},
+    {"ColPos07", kDword, "10"},     {"ColPos08", kDword, "12"},     {"ColPos09", kDword, "9"},
+    {"ColPos10", kDword, "13"},     {"ColPos11", kDword, "14"},     {"ColPos12", kDword, "15"},
+    {"ColPos13", kDword, "16"},     {"ColPos14", kDword, "5"},      {"ColPos15", kDword, "2"},
+    {"ColPos16", kDword, "3"},
+    {"ColWidth01", kDword, "4000"}, {"ColWidth02", kDword, "1000"}, {"ColWidth03", kDword, "1000"},
+    {"ColWidth04", kDword, "1000"}, {"ColWidth05", kDword, "1000"}, {"ColWidth06", kDword, "1000"},
+    {"ColWidth07", kDword, "1000"}, {"ColWidth08", kDword, "1000"}, {"ColWidth09", kDword, "1000"},
+    {"ColWidth10", kDword, "1000"}, {"ColWidth11", kDword, "1000"}, {"ColWidth12", kDword, "1000"},
+    {"ColWidth13", kDword, "1000"}, {"ColWidth14", kDword, "1000"}, {"ColWidth15", kDword, "1000"},
+    {"ColWidth16", kDword, "1000"},
     {"TagFileStartNo", kDword, "1"},
     {"TagFileSteats", kDword, "2"},
     {"TagFileTrackSteats", kDword, "2"},
@@ -89,20 +107,104 @@
     {"Language", kDword, "104"},
 };
 
-const Default kParameterLate[] = {
+constexpr Default kParameterLate[] = {
     {"Organize", kSz, "%A\\%B"},
     {"OrganizeVer", kSz, "2"},
 };
 
-const char* const kDialogs[] = {"frmCaseConv",    "frmCommEdit",    "frmCommEditMulti", "frmFNameToTAG1",
-                                "frmFNameToTAG2", "frmID3V1",       "frmID3V1Multi",    "frmID3V2",
-                                "frmID3V2Multi",  "frmID3V2Genre",  "frmMoveCopy",      "frmSearch",
-                                "frmErrors",      "frmTAG1ToFName", "frmTAG2ToFName",   "frmTransfer"};
+constexpr Default kDialogs[] = {
+    {"frmCaseConvTop", kDword, "500"},      {"frmCaseConvLeft", kDword, "500"},
+    {"frmCommEditTop", kDword, "500"},      {"frmCommEditLeft", kDword, "500"},
+    {"frmCommEditMultiTop", kDword, "500"}, {"frmCommEditMultiLeft", kDword, "500"},
+    {"frmFNameToTAG1Top", kDword, "500"},   {"frmFNameToTAG1Left", kDword, "500"},
+    {"frmFNameToTAG2Top", kDword, "500"},   {"frmFNameToTAG2Left", kDword, "500"},
+    {"frmID3V1Top", kDword, "500"},         {"frmID3V1Left", kDword, "500"},
+    {"frmID3V1MultiTop", kDword, "500"},    {"frmID3V1MultiLeft", kDword, "500"},
+    {"frmID3V2Top", kDword, "500"},         {"frmID3V2Left", kDword, "500"},
+    {"frmID3V2MultiTop", kDword, "500"},    {"frmID3V2MultiLeft", kDword, "500"},
+    {"frmID3V2GenreTop", kDword, "500"},    {"frmID3V2GenreLeft", kDword, "500"},
+    {"frmMoveCopyTop", kDword, "500"},      {"frmMoveCopyLeft", kDword, "500"},
+    {"frmSearchTop", kDword, "500"},        {"frmSearchLeft", kDword, "500"},
+    {"frmErrorsTop", kDword, "500"},        {"frmErrorsLeft", kDword, "500"},
+    {"frmTAG1ToFNameTop", kDword, "500"},   {"frmTAG1ToFNameLeft", kDword, "500"},
+    {"frmTAG2ToFNameTop", kDword, "500"},   {"frmTAG2ToFNameLeft", kDword, "500"},
+    {"frmTransferTop", kDword, "500"},      {"frmTransferLeft", kDword, "500"},
+};
+
+// Every default in write order. The Parameter key gets its last two only after the whole
+// Settings group, so it stands here twice.
+constexpr DefaultGroup kDefaultGroups[] = {
+    {"Parameter\\", true, kParameter, std::size(kParameter)},
+    {"Settings\\", true, kSettings, std::size(kSettings)},
+    {"Parameter\\", false, kParameterLate, std::size(kParameterLate)},
+    {"Settings\\Dialogs\\", true, kDialogs, std::size(kDialogs)},
+};
+
+// The checks from here to the static_asserts run while the program is built.
+
+// Decimal digits only, with a value that fits 32 bits.
+constexpr bool isDwordText(const char* text) {
+  if (!*text) return false;
+  unsigned long long n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + static_cast<unsigned long long>(*text - '0');
+    if (n > 0xFFFFFFFFull) return false;
+  }
+  return true;
+}
+
+constexpr bool isValidRow(const Default& row) {
+  if (!*row.name) return false;
+  // A backslash in the name would put the value under another key.
+  for (const char* c = row.name; *c; ++c)
+    if (*c == '\\') return false;
+  // Only a text value can stand for the current folder.
+  if (!row.value) return row.type == kSz;
+  return row.type == kSz || isDwordText(row.value);
+}
+
+constexpr bool allRowsValid() {
+  for (const DefaultGroup& group : kDefaultGroups)
+    for (const Default& row : group)
+      if (!isValidRow(row)) return false;
+  return true;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case does not tell two names apart, as in the Windows registry.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; lower(*a) == lower(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+// Counts over all groups of one path, since a key may have more than one group.
+constexpr int rowsNamed(const char* path, const char* name) {
+  int n = 0;
+  for (const DefaultGroup& group : kDefaultGroups)
+    if (sameName(group.path, path))
+      for (const Default& row : group)
+        if (sameName(row.name, name)) ++n;
+  return n;
+}
+
+constexpr bool allNamesUnique() {
+  for (const DefaultGroup& group : kDefaultGroups)
+    for (const Default& row : group)
+      if (rowsNamed(group.path, row.name) != 1) return false;
+  return true;
+}
+
+static_assert(allRowsValid(), "a default has an unusable name or a value that does not fit its type");
+static_assert(allNamesUnique(), "a default is given twice under one key");
 
 // Writes a default only where no value exists, so a user's value keeps its content and type.
-void writeMissing(clsRegistry& reg, const QString& key, const QString& name, Kind type, const QString& value) {
-  reg.setKey(key + name);
-  if (!reg.KeyExists()) reg.setValue(value, type);
+void writeMissing(clsRegistry& reg, const QString& key, const Default& row) {
+  reg.setKey(key + QString::fromLatin1(row.name));
+  if (reg.KeyExists()) return;
+  reg.setValue(row.value ? QString::fromUtf8(row.value) : QDir::currentPath(), row.type);
 }
 
 void createKey(clsRegistry& reg, const QString& key) {
@@ -111,11 +213,10 @@
   reg.setValue(QString(), 0);
 }
 
-void writeGroup(clsRegistry& reg, const QString& key, const Default* rows, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const QString value = rows[i].value ? QString::fromUtf8(rows[i].value) : QDir::currentPath();
-    writeMissing(reg, key, QString::fromLatin1(rows[i].name), rows[i].type, value);
-  }
+void writeGroup(clsRegistry& reg, const DefaultGroup& group) {
+  const QString key = kSettingsRoot + QString::fromLatin1(group.path);
+  if (group.create) createKey(reg, key);
+  for (const Default& row : group) writeMissing(reg, key, row);
 }
 
 }  // namespace
@@ -169,34 +270,7 @@
   // defaults that follow.
   reg.setValue(QString::number(kSettingsStamp), 4);
 
-  const QString parameter = kSettingsRoot + QStringLiteral("Parameter\\");
-  const QString settings = kSettingsRoot + QStringLiteral("Settings\\");
-  const QString dialogs = kSettingsRoot + QStringLiteral("Settings\\Dialogs\\");
-
-  createKey(reg, parameter);
-  writeGroup(reg, parameter, kParameter, std::size(kParameter));
-
-  createKey(reg, settings);
-  writeGroup(reg, settings, kSettingsHead, std::size(kSettingsHead));
-  // arg(i + 1, 2, 10, '0') pads to two digits, giving the names ColPos01 to ColPos16.
-  for (int i = 0; i < 16; ++i)
-    writeMissing(reg, settings, QStringLiteral("ColPos%1").arg(i + 1, 2, 10, QLatin1Char('0')), kDword,
-                 QString::number(kColPos[i]));
-  // ColWidth01 defaults to 4000, every other width to 1000.
-  for (int i = 0; i < 16; ++i)
-    writeMissing(reg, settings, QStringLiteral("ColWidth%1").arg(i + 1, 2, 10, QLatin1Char('0')), kDword,
-                 i == 0 ? QStringLiteral("4000") : QStringLiteral("1000"));
-  writeGroup(reg, settings, kSettingsTail, std::size(kSettingsTail));
-
-  // The Parameter key gets its last two defaults only after the whole Settings group.
-  writeGroup(reg, parameter, kParameterLate, std::size(kParameterLate));
-
-  createKey(reg, dialogs);
-  // Each dialog gets a Top and a Left default of 500, 32 values for the 16 dialogs.
-  for (const char* d : kDialogs) {
-    writeMissing(reg, dialogs, QString::fromLatin1(d) + QStringLiteral("Top"), kDword, QStringLiteral("500"));
-    writeMissing(reg, dialogs, QString::fromLatin1(d) + QStringLiteral("Left"), kDword, QStringLiteral("500"));
-  }
+  for (const DefaultGroup& group : kDefaultGroups) writeGroup(reg, group);
 }
 
 void WriteAppPath() {
